When a download's name is too long, shortening keeps only the text after the last dot. A very long name ending in ".tar.gz" is therefore saved ending in plain ".gz", and one ending in ".iso.sha256" in just ".sha256", so the name no longer says what the file contains. For common compression, signature and checksum endings, and for three-digit split-volume numbers, please keep the extension in front of them too, in either letter case, when everything kept fits the existing extension limit. Names that already fit, and the numbering of duplicate names, must stay as they are.

shorten_download_name returns a name unchanged while it fits kMaxDownloadNameBytes. Otherwise it looks for the last dot with rfind and keeps what follows if that tail, dot included, is at most kMaxKeptExtensionBytes long. The rest of the name is cut to the room that is left. This works well for "report.pdf", where one extension says everything about the file.

It works badly when the last extension only describes a wrapper. In "backup.tar.gz" the "gz" says how the bytes are compressed, and "tar" says what is inside. The present code treats ".tar" as part of the stem, and since the stem is cut from its end, ".tar" is the first thing to go. The same happens to the "iso" in front of a "sha256", or the "7z" in front of a volume number such as "001".

Concrete values make this clear. kMaxDownloadNameBytes is 255 - 22 - 11, so 222. For 300 letters "a" followed by ".tar.gz", the present lines find ".gz", three bytes, and cut the stem to 219 bytes. The result is 219 letters and ".gz", with no trace of the tar archive. With the new rule the kept tail is ".tar.gz", seven bytes, so the result is 215 letters and ".tar.gz". Both results are exactly 222 bytes long; only the split between stem and tail differs.

The simplest alternative is to keep the last two extensions of any name. I reject it because most names with two dots do not have two extensions: in "notes v2.final.pdf" the ".final" is ordinary text, and keeping it only takes room from the start of the name. A fixed list of complete pairs such as "tar.gz" and "tar.xz" is the other obvious choice, but it would have to name every content type in front of every signature and checksum. It is shorter and more general to list the endings that wrap something, and to accept whatever plausible extension stands before them.

So I want a table, kWrappingExtensions, with common compression, signature and checksum endings, and a predicate, is_wrapping_extension, that also accepts exactly three digits for split volumes. The comparison lowers ASCII letters of the name, because "BACKUP.TAR.GZ" deserves the same treatment. Only the comparison is case-insensitive; the name itself is copied as it came.

Wrappers can be stacked, as in "backup.tar.gz.asc", so a single look back is not enough. kept_extension_dot starts at the last extension and moves to the one before it for as long as the outermost of the remaining ones is itself a wrapper. For 300 letters and ".tar.gz.asc" it passes from "asc" to "gz" to "tar" and stops there, because "tar" is not in the table. The kept tail is 11 bytes and the stem gets 211, where today the result is 218 letters and ".asc". Each step moves the position strictly towards the front, so the loop ends.

The text between two dots is not always an extension. For a long name ending in " v1.5 final notes.gz", the piece before ".gz" is "5 final notes", which contains spaces. is_simple_extension demands ASCII letters and digits only, and at least one of them, so that name keeps just ".gz", as it does now. A piece like the "5" in "v1.5.gz" does pass the check. The cost is two more bytes of tail, taken from the stem, and I do not think that justifies a finer rule.

The size limit stays at 32 bytes, but it now covers all the kept extensions together with their dots. If the last one alone is longer, the name is cut as one piece, exactly as before. If adding an inner one would pass the limit, the loop stops and the name keeps what it has gathered so far, so a name with 40 letters between its last two dots and a final ".gz" still ends in ".gz". The comment on kMaxKeptExtensionBytes speaks of one extension, so it has to be reworded.

The rule that a leading dot starts a hidden name is needed at each step back, and it is already spelled out in both shorten_download_name and next_candidate_path. I would put it into one helper, extension_dot, which returns npos for a name without an extension, and use it in both functions. In next_candidate_path the condition is equivalent to the present one, so it yields the same candidates.

I deliberately leave the numbering rule alone. The header documents that next_candidate_path splits at the last dot, and the unit tests compare its exact results, so "a.tar.gz" continues to become "a.tar-1.gz". That name still shows the tar part, whereas shortening loses it completely. A short comment there should say that only the last extension counts, so nobody assumes that the two rules are meant to match.

For callers, the visible difference is limited to names longer than 222 bytes whose last extension is a wrapper with a plausible extension before it. clean_download_name ends in this shortening, so names from the web view and from download requests both benefit. The fuzz target requires that cleaning a cleaned name changes nothing. That still holds for this step, because the shortened result never exceeds the limit and a name within the limit is returned at once. The header's promise that the last extension is kept also remains true, and no declaration has to change.

Tests should pin the two results above by their full text, plus an upper-case ".TAR.GZ", a ".7z.001" and an ".iso.sha256". They should also cover the cases that must not change: a long name in ".pdf" with another dotted word before it, the one with spaces between its last two dots, and the one whose inner piece breaks the 32-byte limit. A stem of multi-byte characters before ".tar.gz" is worth adding too, since the cut position moves and utf8_prefix must still stop at a character boundary, which can leave the result slightly under 222 bytes.

@@ -28,6 +28,14 @@
 // normal use; it only bounds the loop against a directory being filled as fast as we look.
 constexpr int kMaxReserveAttempts = 1000;
 
+// Extensions that only wrap another file: what is inside is told by the extension before them
+// ("backup.tar.gz", "disk.iso.sha256"). In lower case, without the dot.
+constexpr std::string_view kWrappingExtensions[] = {
+    "gz",  "bz2", "xz",  "zst",  "lz",     "lz4", "lzma", "br", "z",  // compression
+    "asc", "sig", "minisig",                                          // signatures
+    "md5", "sha1", "sha256", "sha512",                                // checksums
+};
+
 bool is_valid_utf8(std::string_view text) {
   // With an explicit length, GLib also rejects embedded NUL bytes.
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
@@ -44,6 +52,13 @@
 std::string_view final_component(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the extension of a file name starts (the position of its dot), or npos when it has none.
+// A leading dot starts a hidden name, not an extension (".profile").
+std::string_view::size_type extension_dot(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
 }
 
 // A name that, joined to a directory, stays a file directly inside it.
@@ -66,6 +81,26 @@
   return value;
 }
 
+// Whether the text between two dots looks like an extension: ASCII letters and digits only, at
+// least one. "5 final notes" in "v1.5 final notes.gz" does not.
+bool is_simple_extension(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Whether `extension` (without its dot, in either case) only wraps the file named before it: one
+// of kWrappingExtensions, or the three-digit number of a split volume ("disk.7z.001").
+bool is_wrapping_extension(std::string_view extension) {
+  if (extension.size() == 3 &&
+      std::all_of(extension.begin(), extension.end(), [](char c) { return g_ascii_isdigit(c); }))
+    return true;
+  for (const std::string_view known : kWrappingExtensions) {
+    if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                   [](char given, char lower) { return g_ascii_tolower(given) == lower; }))
+      return true;
+  }
+  return false;
+}
+
 // Characters no saved name keeps: C0 and C1 controls and DEL (a line break or an escape in a name
 // misleads every listing that prints it), and the bidirectional embeddings, overrides, isolates
 // and marks, which make "gnp.exe" show as "exe.png".
@@ -125,9 +160,9 @@
   const std::string_view name = final_component(path);
   const std::string_view parent = std::string_view(path).substr(0, path.size() - name.size());
 
-  // A leading dot starts a hidden name, not an extension (".profile").
-  const auto dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot != 0;
+  // Only the last extension counts here, also behind another one ("a.tar.gz" -> "a.tar-1.gz").
+  const auto dot = extension_dot(name);
+  const bool has_extension = dot != std::string_view::npos;
   const std::string_view stem = has_extension ? name.substr(0, dot) : name;
   const std::string_view extension = has_extension ? name.substr(dot + 1) : std::string_view();
 
@@ -265,9 +300,29 @@
   return text.substr(0, end);
 }
 
-// A kept extension is at most this long (with its dot); a longer "extension" is only the tail
-// of a long name with a dot in it, and is cut like the rest.
+// The kept extensions are together at most this long (with their dots); a longer "extension" is
+// only the tail of a long name with a dot in it, and is cut like the rest.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// Where the ending that shortening keeps whole starts (at its first dot), or npos when there is
+// none. It is the last extension and, while the outermost one looked at only wraps another file,
+// the extension before it as well (".tar.gz", ".tar.gz.asc"), as far as the limit allows.
+std::string_view::size_type kept_extension_dot(std::string_view name) {
+  const auto fits = [name](std::string_view::size_type dot) {
+    return dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtensionBytes;
+  };
+  auto kept = extension_dot(name);
+  if (!fits(kept)) return std::string_view::npos;
+  std::string_view extension = name.substr(kept + 1);
+  while (is_wrapping_extension(extension)) {
+    const auto dot = extension_dot(name.substr(0, kept));
+    if (!fits(dot)) break;
+    extension = name.substr(dot + 1, kept - dot - 1);
+    if (!is_simple_extension(extension)) break;
+    kept = dot;
+  }
+  return kept;
+}
 
 // The temporary of a saved name, with WebKit's ending and the longest counter of the free-name
 // rule added, still fits a file name whole.
@@ -284,10 +339,9 @@
 
 std::string shorten_download_name(std::string_view name) {
   if (name.size() <= kMaxDownloadNameBytes) return std::string(name);
-  const auto dot = name.rfind('.');
-  const bool keep_extension = dot != std::string_view::npos && dot != 0 && name.size() - dot <= kMaxKeptExtensionBytes;
-  if (!keep_extension) return std::string(utf8_prefix(name, kMaxDownloadNameBytes));
-  const std::string_view extension = name.substr(dot);  // with its dot
+  const auto dot = kept_extension_dot(name);
+  if (dot == std::string_view::npos) return std::string(utf8_prefix(name, kMaxDownloadNameBytes));
+  const std::string_view extension = name.substr(dot);  // with its dot; may be several (".tar.gz")
   std::string shortened(utf8_prefix(name.substr(0, dot), kMaxDownloadNameBytes - extension.size()));
   shortened += extension;
   return shortened;
